The way-out tests are told apart only by their position in the list, so running a single one means counting entries, and inserting an entry renumbers those after it. Each test name should end in its way's readable name instead of the number, so it can be picked directly.

The name generator passed to the instantiation returns std::to_string(param.index), so a test's suffix says where its WayOut stands in the list and nothing about what it does. SIGQUIT and SIGABRT are neighbouring entries, and today their suffixes are just two consecutive numbers. Selecting one with a filter means counting entries first, and a way inserted earlier shifts every later number, so the same filter then silently runs a different case. PrintTo already writes way.name when GoogleTest prints the parameter, but that does not help with choosing a test by its name.

The table already holds a name for each way, so I want the suffix to come from there. It cannot be used as it stands, because GoogleTest accepts only letters, digits and underscores in a parameter suffix, while these names are free text for messages. A second, identifier-like field in WayOut would work too, but every entry would then carry two names that have to be kept in step. Deriving the suffix keeps one name per way and leaves the messages as they are.

The rule is to keep letters and digits and to turn each run of other characters between them into a single underscore, with none at the start or the end. SIGABRT then gives SIGABRT, where the present generator gives its index. A name such as Exit(0) gives Exit_0, because the closing bracket has nothing after it to separate. The character goes through unsigned char before std::isalnum, since a negative char is not a valid argument there, and the call needs cctype.

Two names that differ only in punctuation would end up with the same suffix, and a name without any letter or digit would give an empty one. GoogleTest rejects both when it registers the tests, so such a mistake shows up at once and needs no check here. The numeric suffixes go away, so any saved filter that uses them has to switch to the names. The parameters themselves stay the same, so no new test is needed: the listed test names show the result.

@@ -6,6 +6,7 @@
 
 #include <signal.h>
 
+#include <cctype>
 #include <ostream>
 #include <string>
 
@@ -23,6 +24,25 @@
 };
 
 void PrintTo(const WayOut& way, std::ostream* out) { *out << way.name; }
+
+// The way's name in the form GoogleTest allows in a test name: letters and digits, with one
+// underscore for whatever stands between them ("Exit(0)" gives "Exit_0").
+std::string WayOutTestName(const ::testing::TestParamInfo<WayOut>& info) {
+    std::string name;
+    bool gap = false;
+    for (const char* c = info.param.name; *c != '\0'; ++c) {
+        if (std::isalnum(static_cast<unsigned char>(*c)) == 0) {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.empty()) {
+            name += '_';
+        }
+        gap = false;
+        name += *c;
+    }
+    return name;
+}
 
 class RestoreTest : public ::testing::TestWithParam<WayOut> {};
 
@@ -67,9 +87,7 @@
                                            WayOut{"SIGINT", "wait", SIGINT, 0, SIGINT},
                                            WayOut{"SIGQUIT", "wait", SIGQUIT, 0, SIGQUIT},
                                            WayOut{"SIGABRT", "wait", SIGABRT, 0, SIGABRT}),
-                         [](const ::testing::TestParamInfo<WayOut>& param) {
-                             return std::to_string(param.index);
-                         });
+                         WayOutTestName);
 
 } // namespace
 } // namespace e2e
